A volume level set on ObjectMovie does not carry over to the next movie it opens, and a level set while no movie is open is lost. The next movie should open at the last level set, so players don't get unexpectedly loud sound.

SetVolume clamps the level into volume_ and sends the matching attenuation to the current object, but it returns kNoMovie before the clamp when there is no object. Open gives a new object its window, its rectangle and a VideoQuery, then returns 0 without sending any volume. The stored level therefore reaches only the object that is open when SetVolume is called, and a level chosen between movies is not stored at all.

Both halves need to change. In SetVolume, the clamp and the store move ahead of the object check, so the level is kept even though the call still returns kNoMovie. In Open, the stored level goes to the object just before the successful return, which is before the caller can start the movie, so it does not begin loud and then drop. I could leave it to callers to repeat SetVolume after each Open, but the player already keeps the level and is the right place to apply it. This relies on volume_ surviving the Close that replaces a movie, which is probably the intent of keeping it as a member.

Take SetVolume(64) with no movie, followed by a successful Open. At present volume_ keeps its earlier value, 256 on a fresh player, and the object receives no volume call. With the change volume_ becomes 64 and Open calls object_->SetVolume with MovieAttenuationForLevel(64). SetVolume(300) in the same situation stores 256, and Open sends nothing.

I skip the call at 256 because that is full volume, where a new object probably starts, so a player whose level was never lowered makes the same library calls as before. If the object refuses the level, Open still returns 0: the movie is usable, and failing over volume would be worse. Tests should pin down a level set before the first Open, a level carried from one movie to the next, no volume call at 256, and the unchanged kNoMovie result.

@@ -88,6 +88,10 @@
   displayRect_ = {0, 0, frameWidth_, frameHeight_};
   object_->SetRect(&displayRect_);
   object_->VideoQuery();
+  // The level belongs to the player, not to one movie, so a new object is brought to it before it
+  // can run. 256 is full volume and is left to the object's own start; a refusal does not fail the
+  // open.
+  if (volume_ < 256) object_->SetVolume(MovieAttenuationForLevel(volume_));
   return 0;
 }
 
@@ -148,10 +152,11 @@
 
 int32_t ObjectMovie::SetVolume(int32_t level) {
   ScopedLock lock(lock_);
-  if (!object_) return kNoMovie;
   // The level is clamped first, e.g. 300 becomes 256 and -5 becomes 0; it is stored even if the
-  // object refuses the attenuation.
+  // object refuses the attenuation or no movie is open, and the next Open sends it when it is
+  // below 256.
   volume_ = std::clamp(level, 0, 256);
+  if (!object_) return kNoMovie;
   return object_->SetVolume(MovieAttenuationForLevel(volume_));
 }
 
